When the oracle refuses a hand, its error text lists the cards but not what is wrong with them. The text should also say whether the hand is over the 16-card limit, holds repeated cards (and which), or both, so a failing test can be diagnosed without searching the list.

deal() refuses a hand for two different reasons: it has more than 16 cards, or sorting it puts two equal ids next to each other. Both tests sit in one condition and lead to one sentence, which gives the count and the sorted cards and ends in "is no dealt hand". The reader has to work out which test failed. The comment there calls such a hand the caller's finding, so the text should state what was found. A long hand makes this worst, because a duplicate is easy to overlook and the excess length draws attention away from it.

I keep the present sentence as it is and append the reasons to it. Anyone matching on its beginning is then unaffected, and only the end of the text differs for a caller that prints it. Separate early returns for the two cases would be shorter, but they would report only the first problem of a hand that has both. std::adjacent_find stops at the first equal pair, so it cannot name every repeated card. A small helper that walks the sorted hand can, and its result also decides whether the hand is refused. The limit becomes a constant, so that the comparison and the message cannot drift apart.

With the hand 5, 9, 5, error_ today reads "a hand of 3 cards, [5,5,9], is no dealt hand". It will read "a hand of 3 cards, [5,5,9], is no dealt hand, repeats [5]". For the ids 1 to 16 plus a second 7, today's text mentions 17 cards and the list. The new text ends in "is no dealt hand, over 16 cards, repeats [7]".

A card held three or four times must be named once, so the helper compares each match with the last id it stored. An empty hand gives the helper nothing to compare and is accepted as before. The set of refused hands does not change, so existing checks that only ask whether error() is empty should still hold. A test should pin the ending for a repeat alone, for 17 distinct cards, for both together and for a card held three times.

@@ -14,6 +14,19 @@
 
 // Ids start at 1 with four suits to a value: 1 to 4 give 0, and 49 to 52 give 12.
 int valueOf(int id) { return (id - 1) / 4; }
+
+// The most cards a hand may have; every subset of it is tried.
+constexpr std::size_t kMaxHand = 16;
+
+// The cards an ascending list holds more than once, each named once.
+std::vector<int> repeatedIn(const std::vector<int>& sorted) {
+  std::vector<int> repeated;
+  for (std::size_t i = 1; i < sorted.size(); ++i) {
+    if (sorted[i] != sorted[i - 1]) continue;
+    if (repeated.empty() || repeated.back() != sorted[i]) repeated.push_back(sorted[i]);
+  }
+  return repeated;
+}
 
 }  // namespace
 
@@ -81,8 +94,12 @@
   std::sort(sorted.begin(), sorted.end());
   // A hand no deal gives (a card twice, more than a table holds) is the
   // caller's finding, not a reason to stop the run.
-  if (sorted.size() > 16 || std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) {
+  const bool tooMany = sorted.size() > kMaxHand;
+  const std::vector<int> repeated = repeatedIn(sorted);
+  if (tooMany || !repeated.empty()) {
     error_ = "a hand of " + std::to_string(sorted.size()) + " cards, " + cardList(sorted) + ", is no dealt hand";
+    if (tooMany) error_ += ", over " + std::to_string(kMaxHand) + " cards";
+    if (!repeated.empty()) error_ += ", repeats " + cardList(repeated);
     return;
   }
   const Play t = read(table);
